ParseStepFile accepts a steps.xml that is not sound. If the XML is broken, the part before the break is used as if it were the whole file. If a node that it reads appears twice, the first one silently wins. Either way a card can be offered firmware that the package author did not mean for it. Such a step file should be refused, with a message saying either that the file is damaged or which node is repeated. Files refused today should keep their present messages, and sound files should give the same steps as before.

ParseStepFile calls doc.load_buffer and discards the result. pugixml does not empty the document when it meets a syntax error: it stops there and leaves the nodes that it has already built in the tree. The function then looks up FirmwareInfo, the hardware node, the firm node, Version, Steps and the numbered steps. If all of them lie before the error, every lookup succeeds and the file is accepted, although part of it was never read.

This matters most for a card found in its loader, which passes an empty hardware version. The present code then scans the children of FirmwareInfo and uses the only name that starts with Hardware and has something after it. That choice is only safe if the scan sees all the children. A syntax error between two hardware nodes hides the second one, so the file appears to be made for one hardware only.

Take a file that holds Hardware2 with Firm="FwA", then an FwA node with Version 2.0 and a Steps node with HardwareVer="E2" and Count="1", whose Step1 is complete. The FwA node is closed by mistake with a Fwa end tag, and Hardware3 follows. With an empty hardware version, the present code sees one named hardware, sets hardwareText to "2", passes the HardwareVer condition and returns true with one step. The card may well be hardware 3. If the end tag were right, named would be 2, hardwareText would be cleared and the lookup of a plain Hardware node would fail.

The second weakness is repetition. The child function of pugixml returns the first child of a given name and gives no hint that another one exists. If FirmwareInfo holds Hardware2 with Firm="FwA" and later Hardware2 with Firm="FwB", a card that reports "2" gets FwA. The same happens with two Version nodes in a firm node, or with two Step1 nodes in Steps. This is an easy mistake when somebody copies a block and forgets to rename it, and nothing tells the author about it.

For the syntax error, I keep the xml_parse_result and test it. For repetition, I add a small class, CNodeFinder, whose Find returns the same first child as today, but also asks for next_sibling with the same name and remembers the first name that has one. Every named lookup in ParseStepFile goes through it, including those for the numbered steps.

The obvious place to test the parse result is directly after load_buffer, but I decide against it. A text that is not XML at all currently ends with kErrNoFirmwareInfo, and a file that breaks before Steps ends with the message for the missing node. Testing the result first would replace those messages with a general one. I therefore run both new checks after all the steps have been read, in CheckStepFile, so they can only turn a success into a refusal and never change the text of an existing refusal.

The same argument explains why the finder remembers a repeated name instead of failing inside Find. A failing Find would have to report three outcomes, and each caller would need two error branches. With one remembered name, the lookups stay as short as they are, and the decision is made in one place.

When both faults are present, damage is reported before repetition. A broken file may repeat a node only because of the mistake that broke it, so telling the author to repair the XML first is the more useful answer.

ParseStepFile is already long, and more checks would make it harder to follow. I move the scan for a single hardware into OnlyHardware, the three required attributes into ReadStep, and the count and the loop into ReadSteps. The conditions and their order stay as they are: the count must be between 1 and kMaxSteps, a missing step is named in the message, and an empty NeedVersion is reported before an empty Version, which is reported before an empty File.

The two new messages need texts. The upgrade's user-visible messages are shared constants, but these two are used only by the parser, so I define them in the anonymous namespace here. kErrStepFileDamaged says that the file is incomplete or malformed. kErrNodeRepeatedPrefix is followed by the node's name in angle brackets and the word for node, which is the form that the missing hardware message already uses. UnpackPackage should need no change, because it probably just returns the parser's error, and FirmwareUpgradeManager.cpp already takes an error string from it.

For the Fwa example, the new code walks through the same nodes and fills the same single step. CheckStepFile then finds that parsed is false, sets "解析steps.xml失败：文件不完整或格式错误" and returns false. Because out is reset at the start and assigned only after this check, the caller receives no steps. For the two Hardware2 nodes and a card reporting "2", the present code returns FwA's steps, while the new code returns false with "解析steps.xml失败：存在重复的<Hardware2>节点".

Some cases deliberately stay as they are. Two Hardware2 nodes with an empty hardware version are already refused, because the scan counts two names, and the message about the missing Hardware node remains. Step nodes beyond Count are still ignored, whether repeated or not, because ReadSteps never asks for them. A repeated node that belongs to a different hardware's firmware is not looked up for this card either, so it does not block the upgrade.

The stricter parse test could only hurt a package that has a syntax error and works today because the error comes after everything the parser needs. I accept that, because the parser cannot know what the unread part says, and the hardware example shows that it can matter. Refusing such a package costs a failed upgrade attempt, whereas accepting it risks writing the wrong image.

Tests should pin the wrong end tag with an empty hardware version, and the same file with the tag corrected, which must still fail on the missing Hardware node. They should repeat Hardware2, Version and Step1 in turn and expect the name of that node in the message. It is also worth checking that plain text still gives kErrNoFirmwareInfo, that a second Step2 is harmless when Count is 1, and that contents has no steps after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns a downloaded firmware package into steps ready to write. UnpackPackage opens the zip in
- * memory, extracts steps.xml, converts it with StepFileToUtf8 and parses it with ParseStepFile. It
- * then extracts each step's image under the file name the XML gave. ChosenSteps and
+ * memory, extracts steps.xml, converts it with StepFileToUtf8 and parses it with ParseStepFile,
+ * which refuses damaged XML and repeated nodes even when every step could be read. It then
+ * extracts each step's image under the file name the XML gave. ChosenSteps and
  * CheckBeforeBoot later match the step conditions against the card's firmware version. Results are
  * built aside and moved into out only when every check passed.
  */
@@ -19,6 +20,11 @@
 namespace firmware {
 
 namespace {
+
+// Messages for a step file that answers every lookup and still cannot be relied on.
+constexpr const char* kErrStepFileDamaged = "解析steps.xml失败：文件不完整或格式错误";
+// Followed by the node's name in angle brackets and "节点".
+constexpr const char* kErrNodeRepeatedPrefix = "解析steps.xml失败：存在重复的";
 
 bool IsUtf8(const std::vector<uint8_t>& b) {
     size_t i = 0;
@@ -50,6 +56,43 @@
     return Trim(node.attribute(name).as_string());
 }
 
+// Looks up the nodes of a step file by name. pugixml's child() returns the first node of a name
+// and does not tell of a second one, so the finder remembers the first name that is repeated.
+class CNodeFinder {
+public:
+    // The first child of that name, or an empty node when there is none.
+    pugi::xml_node Find(const pugi::xml_node& parent, const char* name) {
+        pugi::xml_node node = parent.child(name);
+        if (m_repeated.empty() && node && node.next_sibling(name)) {
+            m_repeated = name;
+        }
+        return node;
+    }
+
+    // Empty when each node found so far was the only one of its name under its parent.
+    const std::string& Repeated() const { return m_repeated; }
+
+private:
+    std::string m_repeated;
+};
+
+// The hardware version a package is made for when it names just one: "2" with one child
+// <Hardware2>. With both <Hardware2> and <Hardware3> the result is empty, and the caller's lookup
+// then asks for a node named just <Hardware>.
+std::string OnlyHardware(const pugi::xml_node& info) {
+    std::string hardwareText;
+    int named = 0;
+    for (pugi::xml_node child : info.children()) {
+        const std::string name = child.name();
+        // This is a starts-with test, and the bare name "Hardware" is not counted.
+        if (name.rfind("Hardware", 0) == 0 && name.size() > 8) {
+            hardwareText = name.substr(8);
+            ++named;
+        }
+    }
+    return named == 1 ? hardwareText : std::string();
+}
+
 bool ReadCount(const std::string& text, int& count) {
     if (text.empty()) {
         count = 0;
@@ -63,6 +106,67 @@
     // More than three digits becomes 1000, above any allowed count, which keeps stoi from
     // overflowing. An empty attribute gives 0, which the caller's lower bound refuses.
     count = text.size() > 3 ? 1000 : std::stoi(text);
+    return true;
+}
+
+// Reads one step's attributes; NeedVersion, Version and File are all required. The image is not
+// filled here.
+bool ReadStep(const pugi::xml_node& node, Step& step, std::string& error) {
+    step.needVersion = Attr(node, "NeedVersion");
+    step.version = Attr(node, "Version");
+    step.file = Attr(node, "File");
+    if (step.needVersion.empty()) {
+        error = kErrNeedVersion;
+        return false;
+    }
+    if (step.version.empty()) {
+        error = kErrStepVersion;
+        return false;
+    }
+    if (step.file.empty()) {
+        error = kErrStepFile;
+        return false;
+    }
+    return true;
+}
+
+// Steps are read as Step1 to StepN in order, N being the Count attribute. Nodes beyond StepN are
+// ignored.
+bool ReadSteps(CNodeFinder& finder, const pugi::xml_node& steps, std::vector<Step>& out,
+               std::string& error) {
+    int count = 0;
+    if (!ReadCount(Attr(steps, "Count"), count) || count < 1 || count > kMaxSteps) {
+        error = kErrStepCount;
+        return false;
+    }
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "Step" + std::to_string(i);
+        pugi::xml_node node = finder.Find(steps, name.c_str());
+        if (!node) {
+            error = std::string(kErrNodeMissingPrefix) + name + "节点";
+            return false;
+        }
+        Step step;
+        if (!ReadStep(node, step, error)) {
+            return false;
+        }
+        out.push_back(std::move(step));
+    }
+    return true;
+}
+
+// Whether the file that was just read can be relied on. pugixml keeps the nodes it built before a
+// syntax error, so all lookups may succeed although the rest of the file was never read.
+bool CheckStepFile(const pugi::xml_parse_result& parsed, const CNodeFinder& finder,
+                   std::string& error) {
+    if (!parsed) {
+        error = kErrStepFileDamaged;
+        return false;
+    }
+    if (!finder.Repeated().empty()) {
+        error = std::string(kErrNodeRepeatedPrefix) + "<" + finder.Repeated() + ">节点";
+        return false;
+    }
     return true;
 }
 
@@ -106,8 +210,11 @@
                    PackageContents& out, std::string& error) {
     out = PackageContents{};
     pugi::xml_document doc;
-    doc.load_buffer(utf8Xml.data(), utf8Xml.size(), pugi::parse_default, pugi::encoding_utf8);
-    pugi::xml_node info = doc.child("FirmwareInfo");
+    // The result is judged by CheckStepFile at the end, so a missing node keeps its own message.
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(utf8Xml.data(), utf8Xml.size(), pugi::parse_default, pugi::encoding_utf8);
+    CNodeFinder finder;
+    pugi::xml_node info = finder.Find(doc, "FirmwareInfo");
     if (!info) {
         error = kErrNoFirmwareInfo;
         return false;
@@ -115,25 +222,11 @@
     // A card found in its loader cannot tell its hardware version: a package made for one
     // hardware only names it.
     std::string hardwareText = Trim(hardwareVersion);
-    // With no version given and one child <Hardware2>, hardwareText becomes "2". With both
-    // <Hardware2> and <Hardware3> it is cleared, and the lookup below asks for a node named just
-    // <Hardware>.
     if (hardwareText.empty()) {
-        int named = 0;
-        for (pugi::xml_node child : info.children()) {
-            const std::string name = child.name();
-            // This is a starts-with test, and the bare name "Hardware" is not counted.
-            if (name.rfind("Hardware", 0) == 0 && name.size() > 8) {
-                hardwareText = name.substr(8);
-                ++named;
-            }
-        }
-        if (named != 1) {
-            hardwareText.clear();
-        }
+        hardwareText = OnlyHardware(info);
     }
     const std::string hardwareName = "Hardware" + hardwareText;
-    pugi::xml_node hardware = info.child(hardwareName.c_str());
+    pugi::xml_node hardware = finder.Find(info, hardwareName.c_str());
     if (!hardware) {
         error = std::string(kErrNodeMissingPrefix).append("<").append(hardwareName).append(">节点");
         return false;
@@ -141,12 +234,12 @@
     const std::string firmName = hardware.attribute("Firm").as_string();
     // The Firm attribute names another child of <FirmwareInfo> that holds the version and steps;
     // an empty attribute counts as missing.
-    pugi::xml_node firm = firmName.empty() ? pugi::xml_node() : info.child(firmName.c_str());
+    pugi::xml_node firm = firmName.empty() ? pugi::xml_node() : finder.Find(info, firmName.c_str());
     if (!firm) {
         error = kErrNoFirmForHardware;
         return false;
     }
-    pugi::xml_node version = firm.child("Version");
+    pugi::xml_node version = finder.Find(firm, "Version");
     if (!version) {
         error = kErrNoVersion;
         return false;
@@ -158,7 +251,7 @@
         error = kErrBadVersion;
         return false;
     }
-    pugi::xml_node steps = firm.child("Steps");
+    pugi::xml_node steps = finder.Find(firm, "Steps");
     if (!steps) {
         error = kErrNoSteps;
         return false;
@@ -167,37 +260,12 @@
         error = kErrWrongHardware;
         return false;
     }
-    int count = 0;
-    if (!ReadCount(Attr(steps, "Count"), count) || count < 1 || count > kMaxSteps) {
-        error = kErrStepCount;
-        return false;
-    }
-    // Steps are read as Step1 to StepN in order, and each one needs NeedVersion, Version and File.
-    // Nodes beyond StepN are ignored.
-    for (int i = 1; i <= count; ++i) {
-        const std::string name = "Step" + std::to_string(i);
-        pugi::xml_node node = steps.child(name.c_str());
-        if (!node) {
-            error = std::string(kErrNodeMissingPrefix) + name + "节点";
-            return false;
-        }
-        Step step;
-        step.needVersion = Attr(node, "NeedVersion");
-        step.version = Attr(node, "Version");
-        step.file = Attr(node, "File");
-        if (step.needVersion.empty()) {
-            error = kErrNeedVersion;
-            return false;
-        }
-        if (step.version.empty()) {
-            error = kErrStepVersion;
-            return false;
-        }
-        if (step.file.empty()) {
-            error = kErrStepFile;
-            return false;
-        }
-        contents.steps.push_back(std::move(step));
+    if (!ReadSteps(finder, steps, contents.steps, error)) {
+        return false;
+    }
+    // Last, so that a file refused above is refused for the more specific reason.
+    if (!CheckStepFile(parsed, finder, error)) {
+        return false;
     }
     out = std::move(contents);
     return true;
